The drawing tests for the on/off button mostly sample single pixels, and texts have one coarse check: some ink in a strip to the right of the glyph. A text on the wrong side, too close to the glyph or off centre would go unnoticed, and so would stray drawing around the glyph. Extend the tests to pin down where glyph and texts land: texts on all four sides with default alignment, texts following a moved glyph, the limits of the left and top spaces, the glyph rectangle of every built-in style, separate glyphs for the user styles, and the drawn area during mouse actions.

The existing text check scans a strip that starts 4 pixels right of the glyph, is 10 pixels wide and reaches 4 pixels above and below the glyph. It sets a bool as soon as one pixel there is not white. That proves something is drawn in the strip, but not where the text begins or whether it is centred on the glyph. The header promises more: texts on four sides, 4 pixels from the glyph, centred by default.

A concrete case shows the weakness. The control is 120 by 80 at that point, so the 13 by 13 checkbox sits at (53, 33) and its right edge is 66. The present loop looks at columns 70 to 79 and rows 29 to 49. If the text started at column 66, touching the box, the letter would probably still reach column 70 and the bool would still become true. A check on the blank columns 66 to 69 catches that mistake at once.

The mouse test has a similar limit. It reads pixel (12, 12) to decide whether the dotted frame is shown, and pixels (14, 14) and (15, 15) to decide whether the glyph moved. A glyph that was shifted but left part of itself behind elsewhere would satisfy both of those last reads. What I want to know in these places is the whole extent of what is drawn, not the colour of one point.

So the central piece is a helper, InkBounds, which returns the smallest rectangle around the pixels of an area that differ from a background colour, or an empty rectangle when there are none. With it, "the glyph is exactly here and nothing else is drawn" becomes one equality against a TRect. It takes the bitmap by non-const reference, because I have not checked whether GetPixel is const. I build the rectangle with std::min and std::max rather than UnionRect, since I would otherwise pass the same object as source and destination.

Comparing against stored reference pictures would be stricter, but it would tie the tests to the exact rasterisation of the font. The positions are what the header documents, so I check positions and leave the letter shapes alone. Where the font does matter, I use the letter H: it is symmetric and has space on both sides within its advance width, so its ink should stay inside its text cell.

For the four sides I drive one loop from a small table holding the setter, the area beyond the 4-pixel gap, and the gap itself. Each pass sets one text and demands ink on its own side and none in the gap. It then compares the bounds of the whole control with the union of glyph and text, so a text that also shows up on another side fails. Before the loop, the bare checkbox must produce exactly GlyphRect.

Centring needs a tolerance. The text cell is centred on the glyph, but the ink of a capital letter need not sit in the exact middle of its cell, and integer division adds rounding. I compare the sums of opposite edges and allow a difference of 4, which means the centres may be 2 pixels apart. That still rejects a text that is aligned well away from the middle. I only check the default alignments here.

The texts must also follow the glyph when AutoCenter is off. In a 160 by 120 control the checkbox is centred at (73, 53). I record the ink bounds with all four texts, switch AutoCenter off, and place the glyph 11 pixels further right and 7 pixels higher, at (84, 46). GlyphRect and the ink bounds must both move by exactly that offset. This also shows that the texts take no part in placing the glyph.

LeftSpace and TopSpace are documented as 0 to 10000 with default 0, but the present test only sets 3 and 5. I add the boundaries in the same test, before those values are set. The header does not say whether an out-of-range value is clamped or refused, so I start from the boundary itself: -1 after the default 0 must leave the glyph at (0, 0), and 10001 after 10000 must leave 10000. Both readings of the header satisfy this, so the test does not settle a question the header leaves open.

The loop over the built-in styles already demands that the on and off pictures differ in a 40 by 40 control. I add that each style reports a non-empty size and that GlyphRect is that size, centred. The centring formula is the same one the checkbox test uses for sizes 30 and 51. I do not demand that every style's ink stays inside GlyphRect, because some of the looks may have outlines I would have to verify first.

The user-glyph test draws its red and lime halves by hand. A second test needs the same kind of picture in several sizes, so I move the drawing into DrawGlyphPair, which derives the halves from the bitmap's size. For the 20 by 10 bitmap it fills the same two rectangles and puts the fuchsia pixel at (0, 9) as before, so the colour checks of that test keep their meaning.

The new user-style test gives each of the six styles a glyph of its own size, starting at 8 by 11 and growing by 4 in both directions. It assigns all of them first and checks them afterwards, so a slot shared by two styles shows up as a wrong size. The transparent bottom-left pixel does not shrink the ink bounds, because the rest of the first column and of the last row is still painted. The test also confirms that SetUserGlyph leaves a built-in style alone, as the header says.

In the mouse test the single-pixel reads stay, and the bounds are added beside them. Before hovering, the ink must be the rectangle at (14, 14) of size 13 by 13. While hovering, it must begin at (12, 12) and extend past the glyph's right and bottom edges at 27. I do not fix the far corner exactly, because the frame is dotted and the header does not say where its dots end.

While the button is held in oomaPlain, the present lines only read (14, 14) as white and (15, 15) as gray. With the bounds, the picture must be exactly the rectangle from (15, 15) to (28, 28), which proves that the whole glyph moved by one pixel and left nothing behind. All of these expectations rest on the header's comments or on values the tests already use, so they should hold with the control as it is. A failure would point to a real departure from the documented layout.

@@ -1,5 +1,8 @@
 // On/off button: exclusive groups, normal and speed-button toggling through
-// the headless host, glyph placement and looks in both colour schemes, user glyphs.
+// the headless host, glyph and text placement, looks in both colour schemes, user glyphs.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/Zol_onoffbut.h"
@@ -11,6 +14,30 @@
 namespace {
 
 class OnOffBut : public HostTest {};
+
+// The smallest rectangle around the pixels of Area that differ from Back (empty for none).
+TRect InkBounds(TBitmap& Bmp, const TRect& Area, TColor Back) {
+  TRect ink;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (Bmp.GetPixel(x, y) == Back) continue;
+      if (ink.IsEmpty())
+        ink = Bounds(x, y, 1, 1);
+      else
+        ink = Rect(std::min(ink.Left, x), ink.Top, std::max(ink.Right, x + 1), y + 1);
+    }
+  return ink;
+}
+
+// Fills Glyph with a picture for SetUserGlyph: off half red, on half lime.
+void DrawGlyphPair(TBitmap& Glyph) {
+  const int half = Glyph.Width() / 2, h = Glyph.Height();
+  Glyph.Canvas().Brush().SetColor(clRed);
+  Glyph.Canvas().FillRect(Rect(0, 0, half, h));
+  Glyph.Canvas().Brush().SetColor(clLime);
+  Glyph.Canvas().FillRect(Rect(half, 0, 2 * half, h));
+  Glyph.Canvas().SetPixel(0, h - 1, clFuchsia);  // transparent colour (bottom-left)
+}
 
 TEST_F(OnOffBut, GroupedButtonsAreExclusive) {
   auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 30, 30);
@@ -106,6 +133,17 @@
   }
   auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 40, 40);
   a->SetAutoCenter(false);
+  EXPECT_EQ(a->GlyphRect(), Bounds(0, 0, 13, 13));  // both spaces default to 0
+  // The spaces stay within 0..10000.
+  a->SetLeftSpace(-1);
+  a->SetTopSpace(-1);
+  EXPECT_EQ(a->GlyphRect(), Bounds(0, 0, 13, 13));
+  a->SetLeftSpace(10000);
+  a->SetLeftSpace(10001);
+  EXPECT_EQ(a->LeftSpace(), 10000);
+  a->SetTopSpace(10000);
+  a->SetTopSpace(10001);
+  EXPECT_EQ(a->TopSpace(), 10000);
   a->SetLeftSpace(3);
   a->SetTopSpace(5);
   EXPECT_EQ(a->GlyphRect(), Bounds(3, 5, 13, 13));
@@ -127,6 +165,10 @@
   auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 40, 40);
   for (int s = oobsCheckbox; s <= oobsHDRight; ++s) {
     a->SetButtonStyle(static_cast<TOnOffButStyle>(s));
+    const TSize size = a->GlyphSize();
+    EXPECT_TRUE(size.cx > 0 && size.cy > 0) << "style " << s;
+    EXPECT_EQ(a->GlyphRect(), Bounds((40 - size.cx) / 2, (40 - size.cy) / 2, size.cx, size.cy))
+        << "style " << s;
     a->SetOnOff(false);
     auto off = a->PaintToBitmap();
     a->SetOnOff(true);
@@ -140,11 +182,7 @@
 
 TEST_F(OnOffBut, UserGlyphHalvesAndTexts) {
   TBitmap g(20, 10);
-  g.Canvas().Brush().SetColor(clRed);
-  g.Canvas().FillRect(Rect(0, 0, 10, 10));
-  g.Canvas().Brush().SetColor(clLime);
-  g.Canvas().FillRect(Rect(10, 0, 20, 10));
-  g.Canvas().SetPixel(0, 9, clFuchsia);  // transparent colour (bottom-left)
+  DrawGlyphPair(g);
   auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 30, 30);
   a->SetUserGlyph(oobsUser3, g);
   a->SetButtonStyle(oobsUser3);
@@ -169,10 +207,100 @@
   a->SetColorText(clBlue);
   bmp = a->PaintToBitmap();
   const TRect gr = a->GlyphRect();
-  bool ink = false;
-  for (int y = gr.Top - 4; y < gr.Bottom + 4; ++y)
-    for (int x = gr.Right + 4; x < gr.Right + 14; ++x) ink |= bmp->GetPixel(x, y) != clWhite;
-  EXPECT_TRUE(ink);
+  const TRect strip = Rect(gr.Right + 4, gr.Top - 4, gr.Right + 14, gr.Bottom + 4);
+  EXPECT_FALSE(InkBounds(*bmp, strip, clWhite).IsEmpty());
+}
+
+TEST_F(OnOffBut, EachUserStyleKeepsItsOwnGlyph) {
+  const TOnOffButStyle styles[] = {oobsUser,  oobsUser1, oobsUser2,
+                                   oobsUser3, oobsUser4, oobsUser5};
+  auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 60, 60);
+  a->SetColorBackgnd(clWhite);
+  int w = 8;
+  for (TOnOffButStyle s : styles) {
+    EXPECT_EQ(a->UserGlyph(s), nullptr) << "style " << s;
+    TBitmap g(2 * w, w + 3);
+    DrawGlyphPair(g);
+    a->SetUserGlyph(s, g);
+    w += 4;
+  }
+  w = 8;
+  for (TOnOffButStyle s : styles) {
+    a->SetButtonStyle(s);
+    EXPECT_NE(a->UserGlyph(s), nullptr) << "style " << s;
+    EXPECT_EQ(a->GlyphSize(), TSize(w, w + 3)) << "style " << s;
+    const TRect gr = Bounds((60 - w) / 2, (60 - w - 3) / 2, w, w + 3);
+    EXPECT_EQ(a->GlyphRect(), gr) << "style " << s;
+    auto bmp = a->PaintToBitmap();
+    EXPECT_EQ(InkBounds(*bmp, a->ClientRect(), clWhite), gr) << "style " << s;
+    w += 4;
+  }
+  // A built-in style does not take a user glyph.
+  a->SetButtonStyle(oobsCheckbox);
+  TBitmap g(80, 40);
+  DrawGlyphPair(g);
+  a->SetUserGlyph(oobsCheckbox, g);
+  EXPECT_EQ(a->GlyphSize(), TSize(13, 13));
+}
+
+TEST_F(OnOffBut, TextsLieOnTheirOwnSideOfTheGlyph) {
+  auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 120, 80);
+  a->SetColorBackgnd(clWhite);
+  a->SetColorText(clBlue);
+  const TRect gr = a->GlyphRect();
+  const TRect all = a->ClientRect();
+  EXPECT_EQ(InkBounds(*a->PaintToBitmap(), all, clWhite), gr);  // no text yet
+  const struct {
+    const char* Name;
+    void (TOnOffBut::*SetText)(const std::string&);
+    bool Beside;  // left or right of the glyph
+    TRect Side, Gap;
+  } sides[] = {
+      {"left", &TOnOffBut::SetLeftText, true, Rect(0, 0, gr.Left - 4, 80),
+       Rect(gr.Left - 4, 0, gr.Left, 80)},
+      {"right", &TOnOffBut::SetRightText, true, Rect(gr.Right + 4, 0, 120, 80),
+       Rect(gr.Right, 0, gr.Right + 4, 80)},
+      {"top", &TOnOffBut::SetTopText, false, Rect(0, 0, 120, gr.Top - 4),
+       Rect(0, gr.Top - 4, 120, gr.Top)},
+      {"bottom", &TOnOffBut::SetBottomText, false, Rect(0, gr.Bottom + 4, 120, 80),
+       Rect(0, gr.Bottom, 120, gr.Bottom + 4)},
+  };
+  for (const auto& s : sides) {
+    (a->*s.SetText)("H");
+    auto bmp = a->PaintToBitmap();
+    const TRect ink = InkBounds(*bmp, s.Side, clWhite);
+    EXPECT_FALSE(ink.IsEmpty()) << s.Name;
+    EXPECT_TRUE(InkBounds(*bmp, s.Gap, clWhite).IsEmpty()) << s.Name;
+    // Nothing beyond the glyph and this one text.
+    TRect both;
+    UnionRect(both, gr, ink);
+    EXPECT_EQ(InkBounds(*bmp, all, clWhite), both) << s.Name;
+    // Centred on the glyph by default (sums of edges: twice the centre).
+    if (s.Beside)
+      EXPECT_NEAR(ink.Top + ink.Bottom, gr.Top + gr.Bottom, 4) << s.Name;
+    else
+      EXPECT_NEAR(ink.Left + ink.Right, gr.Left + gr.Right, 4) << s.Name;
+    (a->*s.SetText)(std::string());
+  }
+}
+
+TEST_F(OnOffBut, TextsFollowTheGlyph) {
+  auto* a = Place(new TOnOffBut(Form.get()), 0, 0, 160, 120);
+  a->SetColorBackgnd(clWhite);
+  a->SetLeftText("H");
+  a->SetRightText("H");
+  a->SetTopText("H");
+  a->SetBottomText("H");
+  TRect glyph = a->GlyphRect();
+  EXPECT_EQ(glyph, Bounds(73, 53, 13, 13));  // the texts do not shift the glyph
+  TRect ink = InkBounds(*a->PaintToBitmap(), a->ClientRect(), clWhite);
+  a->SetAutoCenter(false);
+  a->SetLeftSpace(glyph.Left + 11);
+  a->SetTopSpace(glyph.Top - 7);
+  OffsetRect(glyph, 11, -7);
+  OffsetRect(ink, 11, -7);
+  EXPECT_EQ(a->GlyphRect(), glyph);
+  EXPECT_EQ(InkBounds(*a->PaintToBitmap(), a->ClientRect(), clWhite), ink);
 }
 
 TEST_F(OnOffBut, MouseActionsShowHoverAndPress) {
@@ -188,9 +316,15 @@
   // A dotted frame two pixels around the glyph (14..26), in the text colour.
   EXPECT_EQ(plain->GetPixel(12, 12), clWhite);
   EXPECT_EQ(hover->GetPixel(12, 12), clBlue);
+  EXPECT_EQ(InkBounds(*plain, a->ClientRect(), clWhite), Bounds(14, 14, 13, 13));
+  const TRect frame = InkBounds(*hover, a->ClientRect(), clWhite);
+  EXPECT_EQ(frame.TopLeft(), TPoint(12, 12));
+  EXPECT_GT(frame.Right, 27);  // beyond the glyph on the far sides too
+  EXPECT_GT(frame.Bottom, 27);
   app->PostMouseMove(Form.get(), 0, 300, 300);
   app->ProcessMessages();
   EXPECT_EQ(a->PaintToBitmap()->GetPixel(12, 12), clWhite);
+  EXPECT_EQ(InkBounds(*a->PaintToBitmap(), a->ClientRect(), clWhite), Bounds(14, 14, 13, 13));
   // oomaPlain: the glyph moves one pixel down and right while the button is held.
   a->SetMouseAction(oomaPlain);
   app->PostMouseMove(Form.get(), 0, 30, 30);
@@ -199,6 +333,7 @@
   auto held = a->PaintToBitmap();
   EXPECT_EQ(held->GetPixel(14, 14), clWhite);
   EXPECT_EQ(held->GetPixel(15, 15), clGray);
+  EXPECT_EQ(InkBounds(*held, a->ClientRect(), clWhite), Bounds(15, 15, 13, 13));
   app->PostMouseUp(Form.get(), mbLeft, 0, 30, 30);
   app->ProcessMessages();
   auto released = a->PaintToBitmap();
